When the inspector cannot start because the current user lacks a permission, the start result often hides that. A program that only its owner may execute passes the check for everyone else. A program or working folder behind a folder the user cannot enter is reported as missing, and a working folder that itself cannot be entered is not noticed. These cases should give the access-denied result, so that the message names what to put right. If the start fails although the check found nothing, an obstacle that has appeared since should be reported instead of the general failure.

CheckInspectorStart exists so that a failed start can be explained instead of merely announced. It returns FileNotFound, PathNotFound, AccessDenied or Started, and the main frame turns whatever StartDetachedProgram returns into an error box through StartErrorText. That chain helps only if the number matches the real obstacle. For permissions it often does not, because the check looks at properties of the file rather than at what the current user may do with it.

The clearest case is the execute test. It combines owner_exec, group_exec and others_exec into anyExecute and accepts the program when at least one of these bits is set. The comment says so itself: mode 0744 passes. For the owner that is right. For another user the owner's bit grants nothing, so the check answers Started for a program that this user cannot run.

The second case is a path that cannot be examined. If a folder on the way to the program refuses entry, fs::status sets the error code to permission_denied and returns a status for which fs::exists is false. The present code never looks at the error code, so it answers FileNotFound. The user is then told to look for a missing program, although it may well be installed and the folder's rights are what need changing. The working folder has the same problem: fs::is_directory is false for such a status, and the answer is PathNotFound.

The third case is a working folder that exists but lacks the right to enter it. fs::is_directory is true, since examining a folder needs no rights on the folder itself, so the check finds nothing. Changing into the folder fails later, probably inside QProcess::startDetached, and all that comes back is false, which becomes Failed.

Take a program with mode 0744 owned by another account, and a usable working folder. Today programStatus.permissions() & anyExecute leaves owner_exec, so the check returns Started, which is 33. The start is then attempted, the system refuses it, and the function returns Failed, which is 0 and leads to the general text. With the new code the same input gives Obstacle::Denied for the program. The check returns AccessDenied, which is 5, no start is attempted, and 5 has its own entry in kStartErrors.

Now take a program whose parent folder has mode 0700 and belongs to someone else, again with a usable working folder. Today the answer is FileNotFound, 2. With the new code the error code is compared with std::errc::permission_denied before existence is considered, so the path counts as Denied and the answer is 5. I cannot say in that situation whether the file exists, but access is what stands in the way, and claiming that the file is missing would be a guess.

Both paths need the same four questions answered: may I look there, is something there, is it the right kind, and may I use it. I therefore put them into one helper, FindObstacle, which takes the path and the file type that is needed. On a folder the execute right means the right to enter, so one question about that right serves both the program and the working folder. The result is a small enum, because the same finding leads to different numbers: a missing program is 2, while a missing working folder is 3.

For the right itself I use QFileInfo::isExecutable, which asks about the current user and follows links. The alternative is to work it out from the permission bits, comparing owner and group with those of the process. That would need supplementary groups and access control lists to be right, and it would repeat what the system already decides. Calling the system's access function directly would also work, but the file already relies on Qt and converts its paths with platform::ToQtPath, so the Qt class fits better here.

The order of the answers needs care. Today a missing program comes first, then an unusable working folder, then a program that cannot be executed. I keep that order and place the new folder finding last, together with the program's. A non-executable program with a missing working folder therefore still gives PathNotFound. One combination shifts in an unobvious way: an unreachable program together with a missing working folder gives 2 today and will give 3, because the program is no longer known to be missing while the folder is.

The wrong kind of entry must keep its present meaning. A folder given as the program gives AccessDenied today, because it is not a regular file, and a plain file given as the working folder gives PathNotFound. WrongKind is separate from Missing for exactly this reason: the program side maps it to 5 and the folder side maps it to 3. Mode 0644 also stays at AccessDenied, since no user gets an execute right from it.

One gap remains between the check and the start. The runtime tree is made by the compile, so it can vanish or change in that interval, and startDetached reports only a boolean. When it returns false, I run CheckInspectorStart once more and return its number if it now finds something. If it still answers Started, the function returns Failed as before. The second look costs a few file queries on a path that has already failed, and a successful start is not affected. It cannot turn a failure into a success either, because Started from the second check is mapped to Failed.

I considered dropping the check beforehand and classifying only after a failed start, which would remove the duplicate call. However, the tests use CheckInspectorStart on its own, and checking first avoids an attempt that is known to be hopeless. Keeping the check and repeating it on failure leaves a single place that decides what each obstacle is called. The comment at the top of the file describes how the numbers travel, so it has to mention both the current user and the second look.

Tests should pin down a working folder without any execute bit, expecting AccessDenied, and a program and a working folder inside a folder without execute bits, expecting AccessDenied for each. These cases mean nothing when the tests run as root, who may enter such folders, so they should be skipped there. The owner-only program needs a second account; a file the test user owns with only others_exec set is an easier stand-in, because the owner's missing bit then decides. The results for a missing program, a missing folder and a folder given as the program should stay pinned as 2, 3 and 5.

@@ -1,18 +1,21 @@
 /*
  * Builds the inspector's program path, argument and working directory from the project's, asks
  * running instances to close, and starts a program detached. Outcomes travel as numbers:
- * CheckInspectorStart finds obstacles beforehand, StartDetachedProgram passes its code on or
- * reports the start itself, and StartErrorText turns the number into a message. Close requests are
- * sent without waiting for the instances to end.
+ * CheckInspectorStart finds the obstacles that stand in the current user's way, StartDetachedProgram
+ * passes its code on or reports the start itself, looking for an obstacle once more when the start
+ * fails, and StartErrorText turns the number into a message. Close requests are sent without
+ * waiting for the instances to end.
  */
 #include "designer/app/InspectorStart.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "designer/base/TextResources.h"
@@ -48,6 +51,38 @@
     // loop.
     socket->flush();
     return true;
+}
+
+// What keeps the current user from using a file or folder that the start needs.
+enum class Obstacle {
+    None,
+    Missing,    // nothing there, or a link to nothing
+    WrongKind,  // a folder where a file is needed, or the other way round
+    Denied      // this user may not run the file, enter the folder or even look there
+};
+
+// Looks at one path that must be of the needed type: a regular file to run or a folder to
+// work in. The execute right is asked for in both cases, since on a folder it is the right
+// to enter.
+Obstacle FindObstacle(const std::string& path, std::filesystem::file_type needed)
+{
+    namespace fs = std::filesystem;
+    // The overload taking an error code does not throw.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A folder on the way that this user cannot enter hides whether the name exists, so this
+    // comes before the question of existence: the rights are the obstacle that is known.
+    if (error == std::errc::permission_denied)
+        return Obstacle::Denied;
+    if (!fs::exists(status))
+        return Obstacle::Missing;
+    if (status.type() != needed)
+        return Obstacle::WrongKind;
+    // Asks for the current user and not for any execute bit: mode 0744 is enough for the
+    // owner only, 0644 for nobody. Links are followed, as fs::status follows them.
+    if (!QFileInfo(platform::ToQtPath(path)).isExecutable())
+        return Obstacle::Denied;
+    return Obstacle::None;
 }
 
 // The texts of the start results, saying in the user's language what stood in the way.
@@ -96,17 +131,17 @@
 int CheckInspectorStart(const std::string& program, const std::string& workingDir)
 {
     namespace fs = std::filesystem;
-    // The overloads taking an error code do not throw; a failed query shows in the returned
-    // status, which the tests below evaluate.
-    std::error_code error;
-    const fs::file_status programStatus = fs::status(program, error);
-    if (!fs::exists(programStatus))
+    // What is missing is reported before what is denied, and the program before the folder.
+    const Obstacle atProgram = FindObstacle(program, fs::file_type::regular);
+    if (atProgram == Obstacle::Missing)
         return InspectorStartResult::FileNotFound;
-    if (!fs::is_directory(fs::status(workingDir, error)))
+    // A file in the place of the working folder means that the folder is missing.
+    const Obstacle atFolder = FindObstacle(workingDir, fs::file_type::directory);
+    if (atFolder == Obstacle::Missing || atFolder == Obstacle::WrongKind)
         return InspectorStartResult::PathNotFound;
-    // One execute bit of any kind is enough: mode 0744 passes, 0644 gives AccessDenied.
-    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (!fs::is_regular_file(programStatus) || (programStatus.permissions() & anyExecute) == fs::perms::none)
+    // What remains is a program that is no file or may not be run, or a folder that may not
+    // be entered.
+    if (atProgram != Obstacle::None || atFolder != Obstacle::None)
         return InspectorStartResult::AccessDenied;
     return InspectorStartResult::Started;
 }
@@ -123,7 +158,13 @@
         qtArguments.push_back(QString::fromStdString(argument));
     const bool started = QProcess::startDetached(platform::ToQtPath(program), qtArguments,
                                                  platform::ToQtPath(workingDir));
-    return started ? InspectorStartResult::Started : InspectorStartResult::Failed;
+    if (started)
+        return InspectorStartResult::Started;
+    // startDetached does not say why it failed. The program or the folder may have changed since
+    // the check above, so a second look can still name the obstacle; Failed is left for a start
+    // that fails with nothing in the way.
+    const int obstacle = CheckInspectorStart(program, workingDir);
+    return obstacle != InspectorStartResult::Started ? obstacle : InspectorStartResult::Failed;
 }
 
 std::string StartErrorText(int result)
